Moving a file from one disk to another fails today. `FileSystem::rename` hands back the system's EXDEV, and `replace` does the same, so a file written in a folder on one disk cannot be put in its place on another. Let both carry a regular disk file across. A reader of the destination must find the old file or the complete new one, and a move that fails before the new file is in place must leave the source and the destination as they were. Folders and links between disks, and moves between "mem:" and disk, stay refused with EXDEV.

For two disk paths, `FileSystem::rename` resolves both names, calls `::rename` and turns any failure into `systemError(errno)`. The kernel does not rename across mounted file systems: it answers EXDEV. That answer goes straight to the caller, even though both files are ordinary disk files and nothing prevents the bytes from being carried over. Temporary folders commonly sit on a mount of their own, so this arrangement is quite plausible for a program that prepares files in one folder and puts them in another.

`replace` has the same gap by a different route. When the target is an existing regular file, it calls `renameat2` with `RENAME_EXCHANGE`, which also gives EXDEV across mounts. The fallback to a plain rename covers EINVAL, ENOSYS and ENOENT only, so EXDEV is returned as it is. Once `rename` can cross disks, `replace` only needs EXDEV in that same condition, and the copying stays in one place.

The simplest way would be to read the source and write directly over `to`. I reject it because a reader could then find half a file, and a full disk would destroy the old contents. Instead `moveAcross` writes a copy in the folder of `to`, which is normally on the same disk as `to`, and then renames that copy over `to`. This last rename is atomic, so the destination holds either the old file or the complete new one. The source is erased last. `std::filesystem::copy_file` could do the copying, but I want the descriptor in hand to sync it and to set its mode and times, so a short read and write loop suits better.

The copy's name comes from `mkostemp`, so two moves into one folder at the same time do not collide. I start the name with `_tmp_` because the program already clears `_tmp_*.*` from its common folder, and the mask matching is documented to let `*.*` match names without a dot. A copy left behind by a killed process is therefore probably swept up there. The other side of this is that a sweep during a move could take the copy away. In that case the final rename fails with ENOENT and the source is still there.

Since the source is erased, the order of writes to disk matters. If `from` went while the copy was still only in memory, a power cut could lose both. I therefore call `fsync` on the copy before renaming it, and on the destination folder before erasing `from`. A failed sync of the copy stops the move. The folder sync is best effort, because some file systems do not support it. This makes a move between disks slower than an ordinary rename, but the ordinary rename never reaches this code.

One case needs particular care: the same file can be reached through two mounts, for example with a bind mount, and the kernel still answers EXDEV. A naive copy would replace the file and then erase it through its other name, which loses the data. So I compare `st_dev` and `st_ino` of the two names first and return 0 without touching anything when they match. This is also what POSIX rename does for two names of one file.

Only regular files are carried. A folder would need a recursive copy with no atomic final step, and a symbolic link does not fit a file system whose opens refuse links, so `lstat` decides first and both keep EXDEV. The check that `memFrom` and `memTo` agree comes earlier and is untouched. Some failures do become more specific: an unreadable source gives EACCES, a full destination gives ENOSPC, and a folder standing at `to` gives EISDIR from the final rename, where all of these gave EXDEV before.

Take `from` as `/tmp/elenco.xml` with 100000 bytes and `to` as `/srv/dati/elenco.xml`, on two mounts. Today `::rename` fails, `ec` holds EXDEV, `rename` returns false and the file stays in `/tmp`. With the new code `copyBytes` reads 65536 bytes and then, on a normal full read, 34464. The copy becomes `/srv/dati/elenco.xml`, the one in `/tmp` is erased, and `rename` returns true with `ec` not set. If the disk fills during the second block, `ec` holds ENOSPC, the copy is unlinked and both original names are as before.

Two limits remain. If the final `unlink` of `from` fails, the call reports that error although the new file is already in place; `replace` already behaves this way after its swap. Also, a process that holds `from` open keeps the old file, so its later writes do not reach the new one. The mode and times are copied where the destination disk can hold them, but the owner is not.

A test needs two directories with different `st_dev`, perhaps `/dev/shm` and the test's temporary folder, and should skip itself when they share one. It should check that `rename` and `replace` move the contents over an existing target, that the source is gone, that the modification time is kept and that no `_tmp_` file remains. It should also check that a folder still gives EXDEV and stays where it was.

@@ -1,6 +1,7 @@
 // The file system: dispatches "mem:" paths to the in-memory store and the rest
 // to the disk. On disk, a name that does not exist as written is looked up
 // ignoring case, part by part, so that "CLIENTI.DBF" finds "clienti.dbf".
+// A regular file renamed from one disk to another is copied, then erased.
 #include "platform/files/filesystem.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/files/exact_names.h"
@@ -115,6 +117,56 @@
   }
   real = std::move(found);
   return openNoFollow(real, mode);
+}
+
+// Copies what is left to read of `in` to `out`: 0, or the errno of the failure.
+int copyBytes(int in, int out) {
+  char block[65536];
+  for (;;) {
+    const ssize_t got = ::read(in, block, sizeof block);
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, block + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Does the rename that the system refuses between two disks: a copy of the
+// regular file `from` is made beside `to` and renamed to it, then `from` is
+// erased; a reader of `to` finds the old file or the whole new one. 0, or the
+// errno of the failure: EXDEV still for anything but a regular file.
+int moveAcross(const std::string& from, const std::string& to) {
+  struct stat st {}, there {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  // One file reached under both names: nothing to do, as for rename.
+  if (::lstat(to.c_str(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino) return 0;
+  const int in = openNoFollow(from, O_RDONLY);
+  if (in < 0) return errno;
+  const std::string folder = to.substr(0, to.find_last_of('/') + 1);
+  std::string copy = folder + "_tmp_XXXXXX";
+  const int out = ::mkostemp(copy.data(), O_CLOEXEC);
+  int failed = out < 0 ? errno : copyBytes(in, out);
+  ::close(in);
+  if (out < 0) return failed;
+  // Mode and times are kept where the disk of `to` can hold them.
+  (void)::fchmod(out, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(out, times);
+  // The copy, then its name, must be on the disk before `from` goes.
+  if (!failed && ::fsync(out) != 0) failed = errno;
+  if (::close(out) != 0 && !failed) failed = errno;
+  if (!failed && ::rename(copy.c_str(), to.c_str()) != 0) failed = errno;
+  if (failed) {
+    ::unlink(copy.c_str());
+    return failed;
+  }
+  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) (void)::fsync(dir), ::close(dir);
+  return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
 std::string_view memPart(std::string_view path) { return path.substr(4); }
@@ -238,7 +290,11 @@
   bool memFrom = isMemoryPath(from), memTo = isMemoryPath(to);
   if (memFrom != memTo) return ec = systemError(EXDEV), false;
   if (memFrom) return mem_->rename(memPart(from), memPart(to), ec);
-  if (::rename(resolve(from).c_str(), resolve(to).c_str()) != 0) return ec = systemError(errno), false;
+  const std::string source = resolve(from), target = resolve(to);
+  if (::rename(source.c_str(), target.c_str()) != 0) {
+    const int failed = errno == EXDEV ? moveAcross(source, target) : errno;
+    if (failed) return ec = systemError(failed), false;
+  }
   return true;
 }
 
@@ -248,8 +304,8 @@
   struct stat st {};
   if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return rename(from, to, ec);
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-    // A file system without the swap, or `to` gone meanwhile: a plain rename.
-    if (errno == EINVAL || errno == ENOSYS || errno == ENOENT) return rename(from, to, ec);
+    // A file system without the swap, `to` on another disk or gone meanwhile: a plain rename.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOENT || errno == EXDEV) return rename(from, to, ec);
     return ec = systemError(errno), false;
   }
   // `from` now names the old file.
